Recovering an interrupted installation passes over plan lines it does not recognise. If a line has lost a field, or its first word is damaged, the rest is still undone and the recovery counts as complete, although what that line described was never put back. A bad percent code can even end the program with an exception. A plan that holds a line not in the form the installer writes, or anything after its closing line, should be refused as damaged, with the existing error and before anything is changed. Intact plans must recover as they do today, and the plan format must stay the same.

`Recover` is the last chance to put things back after a crash, so it has to know whether it has read the whole plan. At present that judgement rests on `complete`, which becomes true as soon as a line begins with the field `end`. The lines before it are matched against four shapes, and a line that matches none of them falls out of the `if` chain without a trace. The closing line proves that the file was not cut short, but it says nothing about the lines above it.

Take a plan with the line `copy`, `a.htm`, `b.htm`, `7`, separated by tabs, followed by `end`. The branch for `copy` asks for five fields and this line has four, so today nothing is added to `journal.copies`. The next line sets `complete`, the check on `complete` passes, and `Undo` runs on a journal that does not mention `b.htm`. If everything else goes well, `RemoveJournal` follows and the recovery reports success.

That outcome is worse than a failed recovery. The journal is what allows a later attempt, and it is removed while one of its changes is still in place. For a copy that replaced an existing file, the old content is kept as a backup in the journal folder, so it disappears with that folder. A damaged line that could have been repaired by hand becomes a file that cannot be restored.

The second weakness is in `Unescape`. It hands the two characters after a percent sign to `std::stoi` with base 16. For a field such as `50%zz`, `std::stoi` finds no digit and throws `std::invalid_argument`. File operations in this program return their errors as values, so an exception from a damaged plan probably has no handler and would end the installer at the moment it is meant to repair something.

Where `std::stoi` does not throw, it can be too generous. For `%9z` it reads the 9, ignores the `z` and yields a tab, so the field silently becomes a different path. A percent sign with fewer than two characters after it is copied through as ordinary text, although `Escape` turns every percent sign into `%25`. Both cases are clear signs of damage, and both are accepted today.

I want one rule: each line after the header is either in a form that `Prepare` writes, or the plan as a whole is refused. A middle course would be to undo what can be understood and keep the journal for the rest. That leaves the courses in a state that is neither the old one nor the new one. `Undo` also depends on order, because a copy may stand on a name that a renamed file needs back, so working from a list with a hole in it is risky in itself.

For the percent codes I do not want a second table of permitted characters that has to be kept in step with `Escape`. `Unescape` can decode the digits with `std::from_chars`, which does not throw, and then ask `Escape` what it makes of the resulting character. If the answer is not the three characters just read, the code did not come from this program. The result of `std::from_chars` itself can be ignored, because the comparison also catches every failed or partial parse.

With that check, `%09` decodes to a tab, `Escape` gives `%09` back, and the field is accepted as it is today. `%9z` also decodes to a tab, but `%09` differs from `%9z`, so it is refused. `%41` decodes to `A`, which `Escape` leaves alone, so that is refused too. A lone `%` at the end of a field leaves the value at 0, and a zero character is not equal to `%`. The literal text `%2509` still comes back as `%09`, because only `%25` is taken as a code and `09` follows as plain characters.

`Unescape` and `Fields` need a way to say that there is no result, and `std::optional` is enough for that. A `Result` would need an error text at each level, while `Recover` already has one error for a damaged plan and would replace whatever came from below. `Fields` gives up at the first field that cannot be unescaped, and it still returns at least one field for an empty line, so looking at `f[0]` stays safe.

The matching of the four shapes moves into a helper, `TakeLine`, which returns false when none of them fits. It has to be a template over the journal type, as `Transaction::Journal` is probably private to the class and cannot be named by a free function. The field counts stay at 2, 3, 5 and 5, so a copy line with empty last fields still counts as five fields and is accepted.

`Recover` then keeps its loop and needs only one decision per line. A line is understood if the plan has not been closed yet, its fields could be read, and it is either exactly `end` or something `TakeLine` accepts. Otherwise `complete` goes back to false and the loop stops, which leads into the existing `kInvalidInput` error. Resetting the flag matters for a line after `end`, because `complete` is already true by then. For the four-field copy line above, the loop now stops there and `Undo` is never called.

I considered a shorter test, which is to rebuild the plan text from the parsed journal and compare it with the file. It would catch the same lines, but it would also refuse a plan whose last newline is missing, and such a plan is accepted today because the loop takes the end of the text as the end of the line. It would still need an `Unescape` that does not throw. A checksum would detect more, such as a changed letter inside a path, but it would change the stored format, and plans already on disk have to stay readable.

The cost of being strict is that a plan with one bad line now remains on disk and needs attention, where before the recovery would have carried on. A plan without its closing line is already treated that way, and the message that nothing was changed holds here too, because all parsing comes before `Undo`. I keep the wording of that message, so whatever shows it to the administrator needs no change.

Tests should write plans by hand and call `Recover`. A copy line with four fields, an unknown first field, a field with `%zz`, a field with `%9z` and a line after `end` should each give `kInvalidInput`, with the plan file and the files it names left as they were. On the other side, an intact plan whose path contains a tab and a literal `%09` should still be undone, and so should a plan that ends in `end` without a newline.

@@ -4,10 +4,13 @@
  * has Apply make the folders, renames, copies and registry writes in that order; deleting the plan
  * file is what commits the run. If a step fails, Undo goes through the same Journal backwards.
  * After a crash, Interrupted finds the plan file and Recover rebuilds the Journal from it for the
- * same Undo; this has to happen before the next Execute.
+ * same Undo; this has to happen before the next Execute. A plan with a line that is not in the
+ * form Prepare writes is refused as a whole, before Undo changes anything.
  */
 #include "app/transaction.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -58,28 +61,41 @@
   return out;
 }
 
-std::string Unescape(const std::string& text) {
+// The reverse of Escape. Gives nothing when a '%' does not begin a code that Escape writes: the
+// text is damaged then, and a guess at it could name another file.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
-    }
+      continue;
+    }
+    const std::string_view code = text.substr(i, 3);
+    unsigned value = 0;
+    (void)std::from_chars(code.data() + 1, code.data() + code.size(), value, 16);
+    // Escape itself is the judge, so a failed parse needs no check of its own: "%9z" is read as a
+    // tab, which Escape writes as "%09", and a '%' cut off at the end leaves 0, which it writes
+    // as it is.
+    const char c = static_cast<char>(value);
+    if (Escape(std::string_view(&c, 1)) != code) return std::nullopt;
+    out += c;
+    i += 2;
   }
   return out;
 }
 
 // Splits at the tabs first and unescapes afterwards, so an escaped tab stays inside its field.
 // Empty fields count: a copy line that ends in two tabs still has five fields, with `keep_id` and
-// `backup` empty. Even an empty line gives one field, so f[0] exists for Recover.
-std::vector<std::string> Fields(const std::string& line) {
+// `backup` empty. Even an empty line gives one field, so f[0] exists for TakeLine. Gives nothing
+// when one of the fields cannot be unescaped.
+std::optional<std::vector<std::string>> Fields(const std::string& line) {
   std::vector<std::string> fields;
   size_t pos = 0;
   for (;;) {
     const size_t tab = line.find('\t', pos);
-    fields.push_back(Unescape(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos)));
+    auto field = Unescape(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
     if (tab == std::string::npos) break;
     pos = tab + 1;
   }
@@ -92,6 +108,24 @@
   bool first = true;
   ((out += first ? "" : "\t", out += Escape(fields), first = false), ...);
   out += '\n';
+}
+
+// Adds the step that one line of the plan describes to the journal. False when the line describes
+// none: its first field is unknown, or the number of fields is not the one Prepare writes for it.
+template <typename Journal>
+bool TakeLine(const std::vector<std::string>& f, Journal* journal) {
+  if (f[0] == "folder" && f.size() == 2) {
+    journal->folders.push_back(f[1]);
+  } else if (f[0] == "rename" && f.size() == 3) {
+    journal->renames.push_back({f[1], f[2]});
+  } else if (f[0] == "copy" && f.size() == 5) {
+    journal->copies.push_back({f[1], f[2], f[3], f[4]});
+  } else if (f[0] == "registry" && f.size() == 5) {
+    journal->registry.push_back({f[1], f[2], f[3], f[4]});
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Creates a folder and whatever is missing above it.
@@ -201,23 +235,24 @@
       first = false;
       continue;
     }
+    // "end" closes the plan, so a line after it is as much a sign of damage as one that cannot be
+    // understood.
+    const bool closing = line == "end";
     const auto f = Fields(line);
-    if (f[0] == "folder" && f.size() == 2) {
-      journal.folders.push_back(f[1]);
-    } else if (f[0] == "rename" && f.size() == 3) {
-      journal.renames.push_back({f[1], f[2]});
-    } else if (f[0] == "copy" && f.size() == 5) {
-      journal.copies.push_back({f[1], f[2], f[3], f[4]});
-    } else if (f[0] == "registry" && f.size() == 5) {
-      journal.registry.push_back({f[1], f[2], f[3], f[4]});
-    } else if (f[0] == "end") {
-      complete = true;
-    }
+    const bool understood = !complete && f.has_value() && (closing || TakeLine(*f, &journal));
+    if (!understood) {
+      complete = false;
+      break;
+    }
+    complete = closing;
   }
   if (!complete) {
     return MakeError(ErrorKind::kInvalidInput, "read the journal of the interrupted installation",
                      fs_.DisplayPath(PlanPath()), "it is damaged; nothing was changed");
   }
+  // Only a plan whose every line was understood gets this far. RemoveJournal deletes the backups
+  // together with the journal folder, so a replaced file whose line had been passed over could
+  // never be put back.
   // If Undo fails, the plan stays on disk and the recovery can be tried again; files and folders
   // that are already back are then passed over.
   MI_RETURN_IF_ERROR(Undo(journal));
